When fs_open_index_dir() fails, errno is ENOENT for a missing index database and EIO for any other failure. An unknown device, a refused permission and a busy database therefore all look like a disk error. Callers should be able to tell these cases apart, with the same errno values that fs_open_index_values() gives for them, so that a tool can print a useful reason or try again.

fs_open_index_dir() can fail in two places, and both lose the reason. When IndexOf() fails, errno becomes ENOENT for B_ENTRY_NOT_FOUND and EIO for every other status, and the comment there admits that an unknown device arrives as B_BAD_VALUE and ends up as EIO. When ListIndexes() fails, its status is compared with B_OK and dropped, so errno is always EIO. Yet fs_open_index_values() already separates B_PERMISSION_DENIED and B_BUSY from the rest, and by that same comment it answers EINVAL for an unknown device. Two open calls with the same error convention should not disagree like this.

I want one translation from status to errno that both functions use. Extending the conditional in fs_open_index_dir() alone would be shorter, but the mapping is needed at both of its failure points and again in fs_open_index_values(), so three copies could drift apart. A small function in the anonymous namespace, ErrnoForOpen(), keeps the table in one place. Negating the status is not an option I want to rely on, because it assumes that every status is a negated errno value, and it would let codes through that callers have not had to expect. An explicit switch with EIO as its default keeps the set small.

Take a device number that no volume has, such as 0. At present IndexOf() answers B_BAD_VALUE and errno is EIO; afterwards errno is EINVAL. If ListIndexes() answers B_BUSY because another program holds the database, errno is EIO today and becomes EBUSY, which tells the caller that a later attempt may succeed. A missing database still gives ENOENT from the IndexOf() branch, and a status outside the four named ones, such as B_BAD_DATA, still gives EIO.

Sharing the table has two side effects. In fs_open_index_values(), a B_BAD_VALUE coming from IndexValues::Read() would now become EINVAL instead of EIO; Read() documents no such answer, so this probably does not occur in practice, and EINVAL would be the right meaning if it did. Likewise, a B_ENTRY_NOT_FOUND from ListIndexes() would become ENOENT. In the ListIndexes() branch the status has to be kept in a variable, and errno must still be set after the delete, since freeing the object might change it. The comment about the EIO difference becomes false and has to go.

The return values stay as they are: null on failure, the listing object on success. Callers such as lsindex that go on to read the listing need no change. A test should pin down EINVAL for an unknown device through both open calls, and ENOENT for a volume without an index database. The EBUSY and EACCES cases are harder to provoke, since they need a locked or unreadable database, and which status the index layer answers for each still has to be checked before a test relies on it.

@@ -36,6 +36,25 @@
 };
 
 namespace {
+
+// The errno that the open calls set for a failed status, so that listing the indexes and listing
+// the values of one give the same reason for the same failure.
+int ErrnoForOpen(status_t status)
+{
+	switch (status) {
+		case B_ENTRY_NOT_FOUND:
+			return ENOENT;
+		case B_BAD_VALUE:
+			// What IndexOf() answers for an unknown device.
+			return EINVAL;
+		case B_PERMISSION_DENIED:
+			return EACCES;
+		case B_BUSY:
+			return EBUSY;
+		default:
+			return EIO;
+	}
+}
 
 // `create` is true only for fs_create_index(); the other callers must not bring an index database
 // into being by asking about it.
@@ -109,16 +128,15 @@
 	std::shared_ptr<bekit::AttrIndex> index;
 	status_t status = IndexOf(device, false, &index);
 	if (status != B_OK) {
-		// An unknown device arrives as B_BAD_VALUE and so becomes EIO here; fs_open_index_values()
-		// answers EINVAL for it.
-		errno = status == B_ENTRY_NOT_FOUND ? ENOENT : EIO;
+		errno = ErrnoForOpen(status);
 		return nullptr;
 	}
 	auto* dir = new fs_index_dir;
-	if (index->ListIndexes(&dir->indexes) != B_OK) {
+	status = index->ListIndexes(&dir->indexes);
+	if (status != B_OK) {
 		delete dir;
 		// Set after the delete, which might itself change errno.
-		errno = EIO;
+		errno = ErrnoForOpen(status);
 		return nullptr;
 	}
 	return dir;
@@ -167,9 +185,7 @@
 	status_t status = bekit::IndexValues::Read(*volume, name, &values->type, &values->values);
 	if (status != B_OK) {
 		delete values;
-		errno = status == B_ENTRY_NOT_FOUND ? ENOENT
-			: status == B_PERMISSION_DENIED ? EACCES
-			: status == B_BUSY ? EBUSY : EIO;
+		errno = ErrnoForOpen(status);
 		return nullptr;
 	}
 	return values;
